The JSON form of a Settings request, with its two keys and the null for a missing value, is spelled out twice: once for the payload and once for the page's start-up script. A renamed or added field has to be changed in both, and the two can drift apart unnoticed. Describe that shape once, and keep both outputs exactly as they are today, key order included.

`to_json` and `init_script` both turn a `Request` into an object with the keys `pane` and `accountForm`, and both write `null` when the optional is empty. The logic is the same line for line. The difference is the type: `to_json` builds a `nlohmann::json`, while `init_script` builds a `nlohmann::ordered_json`. The conditional that maps an optional string to a string or `null` therefore appears four times, and each key name appears twice. If someone adds a field to `Request` and updates one function, the code still compiles, and the page gets a different shape depending on which function produced it.

The obvious shortcut is to have `init_script` dump the result of `to_json`, but that changes the script. `nlohmann::json` sorts its keys, so `accountForm` would come before `pane`, whereas the script promises the order of the request. Making `to_json` return the ordered type is no option either, because its return type is declared in the header. Sharing just the optional-to-JSON conversion would remove the conditionals but leave the key names in two places, and those are the part most likely to drift.

So I write the object once, in a file-local function template `request_object` that takes the JSON type as its parameter. A small lambda inside it covers the string-or-`null` choice for both fields. `to_json` becomes the `nlohmann::json` instantiation and `init_script` the `nlohmann::ordered_json` one. The template assigns `pane` first and `accountForm` second, which is what gives the ordered type its order. The comment about key order moves to the template, and a short comment stays in `init_script` to say why it asks for the ordered type. Otherwise a later reader might take the two types for an accident and merge them.

For `Request{"account", "sign-up"}`, the present lines of `init_script` give `window.__plovikSettingsWindow = {"pane":"account","accountForm":"sign-up"};`, and `to_json` gives an object that dumps as `{"accountForm":"sign-up","pane":"account"}`. The new lines give the same two results. For an empty `Request{}`, the script holds `{"pane":null,"accountForm":null}` before and after, because a missing value is still written as `null` and its key is never left out. The `dump` call keeps its arguments, so non-ASCII characters are still escaped and invalid UTF-8 is still replaced.

The signatures of both public functions stay the same, so callers need no change. The existing tests compare the exact text of `init_script` for a full request, an empty one and one with quotes and a line separator in `pane`, which pins the key order and the escaping. A test worth having beside them would check that `to_json` holds the same two keys and values as the object in the script, with `null` for whichever field is missing.

@@ -7,19 +7,31 @@
 
 namespace settings_window {
 
+namespace {
+
+// The request as an object of the given JSON type. Both keys are always present, null when the
+// request leaves them open, and written in the order the request names them: pane, then accountForm.
+template <typename Json>
+Json request_object(const Request& request) {
+    const auto value_or_null = [](const std::optional<std::string>& value) {
+        return value ? Json(*value) : Json(nullptr);
+    };
+    Json out = Json::object();
+    out["pane"] = value_or_null(request.pane);
+    out["accountForm"] = value_or_null(request.account_form);
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json to_json(const Request& request) {
-    nlohmann::json out = nlohmann::json::object();
-    out["pane"] = request.pane ? nlohmann::json(*request.pane) : nlohmann::json(nullptr);
-    out["accountForm"] = request.account_form ? nlohmann::json(*request.account_form) : nlohmann::json(nullptr);
-    return out;
+    return request_object<nlohmann::json>(request);
 }
 
 std::string init_script(const Request& request) {
     // JSON text is a valid script expression; any character a page could send is escaped in it.
-    // Keys in the order the request names them: pane, then accountForm.
-    nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
-    ordered["pane"] = request.pane ? nlohmann::ordered_json(*request.pane) : nlohmann::ordered_json(nullptr);
-    ordered["accountForm"] = request.account_form ? nlohmann::ordered_json(*request.account_form) : nlohmann::ordered_json(nullptr);
+    // The ordered type keeps the keys in the order they are written; plain json would sort them.
+    const auto ordered = request_object<nlohmann::ordered_json>(request);
     return "window.__plovikSettingsWindow = " + ordered.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + ";";
 }
 
